An OnSendXML subscriber gets the response text and the peer's address, but cannot tell which method was answered or whether the call failed without parsing the XML. By the time it runs, caller_info should also hold "Method" and "ErrorCode", with 0 for an ordinary response. Response documents stay unchanged.

Dispatch knows both facts that an OnSendXML subscriber lacks. The method name is a local constant inside the try block, and the error code sits in result, which is destroyed when Dispatch returns. Only the text from GetResponseXML leaves the function. The event's signature carries the sender, the XML and caller_info, and caller_info is documented with just "IP" and "Port". A subscriber that wants to count faults per method therefore has to parse the response, and an ordinary methodResponse does not name its method at all.

The event's signature and Dispatch's own are declared in the header, so caller_info is the natural carrier: Dispatch already receives it by non-const reference. ExecuteRequest should be passing that same struct on to OnSendXML after Dispatch returns, which is worth confirming. Reading parser_.MethodName() later would be shorter, but a handler that calls ExecuteRequest again on the same server would replace the parser's state. I prefer the local copy, declared before the try block so that the catch path can use it too. Both exits go through one helper, Respond, which builds the document first and then adds the two members. Method handlers and the before and after events thus still see caller_info without them.

GetResponseXML writes a fault only when the error code is greater than 0, so a negative code has to be reported as 0 to agree with the document. If Parse throws, method_name is still empty, and "Method" is an empty string next to kFaultHandlerError. If a handler has already added its own "Method" member, lookups by name still find that one first, because a repeated name is appended as a second member.

Take a call to an unregistered method "Foo" from 10.0.0.5. Today the subscriber finds only the address and port in caller_info; with the change it also reads "Foo" and the value of kFaultNotRegistered. A successful "Echo" call gives "Echo" and 0. Tests should pin down both cases, a throwing handler with its name and code 1001, and an unparsable request with an empty name. They should also check that a handler does not yet see the new members.

@@ -10,6 +10,19 @@
 constexpr std::int32_t kFaultAsyncTooFew = 1003;
 constexpr std::int32_t kFaultAsyncName = 1004;
 constexpr std::string_view kAsyncResult = "AsyncResult";
+
+// Builds the response and notes in caller_info, for OnSendXML, what it answers:
+//   "Method"     the name as the client sent it; empty if the request did not parse
+//   "ErrorCode"  the code of a fault response, 0 for an ordinary one
+// Added only now, so handlers do not see these members.
+std::string Respond(const TRpcFunction& result, const std::string& method_name, TRpcStruct& caller_info) {
+  std::string response = result.GetResponseXML();
+  const std::int32_t code = result.ErrorCode();
+  caller_info.AddItem("Method", method_name);
+  // Codes that are not positive do not make a fault document.
+  caller_info.AddItem("ErrorCode", code > 0 ? code : 0);
+  return response;
+}
 
 // Events are notifications: one that fails must not change the answer.
 template <typename Event, typename... Args>
@@ -42,12 +55,13 @@
 
 std::string TRpcServer::Dispatch(const std::string& request, TRpcStruct& caller_info) {
   TRpcFunction result;
+  std::string method_name;
   RaiseQuietly(OnLogRequest, request);
   try {
     // A request that does not parse (bad numbers, dates, entity limits) is
     // answered like any other failure of the call.
     parser_.Parse(request);
-    const std::string method_name = parser_.MethodName();
+    method_name = parser_.MethodName();
     TRpcParams parameters = parser_.TakeParams();
     bool handled = false;
 
@@ -83,13 +97,13 @@
     if (!handled) {
       result.SetError(kFaultNotRegistered, "Requested method was not registered on the server: " + method_name);
     }
-    return result.GetResponseXML();
+    return Respond(result, method_name, caller_info);
   } catch (const std::exception& e) {
     result.SetError(kFaultHandlerError, e.what());
   } catch (...) {
     result.SetError(kFaultHandlerError, "Unknown error");
   }
-  return result.GetResponseXML();
+  return Respond(result, method_name, caller_info);
 }
 
 }  // namespace kavor2::xmlrpc
